A reopened file's display name that is not valid UTF-8 does not survive being saved: its invalid bytes come back as replacement characters, while the path beside it keeps its exact bytes. Such a name should read back byte for byte, with the readable text still in the row. Rows with valid names should be written as today, and saved rows without exact name bytes should still load.

A path and a display name are both byte strings, but JSON holds only Unicode text. For the path, `toJSON` already compares `text.toUtf8()` with the original bytes and writes `pathBytes` in base64 when they differ. The display name gets no such check: it goes through `toQString` and is inserted directly. `fromJSON` then takes `displayName.toString().toStdString()`, so whatever the conversion lost is gone for good. A display name is probably often taken from the file name, so a path that needs `pathBytes` is likely to come with a name that has the same problem.

Take a name with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the row holds "Caf" followed by U+FFFD, and reading it gives the six bytes 43 61 66 EF BF BD, so the record no longer equals the one that was saved. With the new behaviour the row holds the same readable text plus `displayNameBytes` with the value "Q2Fm6Q==", and reading it returns the original four bytes. A name such as "Kick" converts to UTF-8 and back unchanged, so its row gains no key and looks exactly as it does now.

I follow the path's scheme and do not put base64 into `displayName` itself. A reader could not tell an encoded name from an ordinary one, and the row would lose its readable text. A separate key written only when the conversion loses something is purely additive: rows already saved have no `displayNameBytes`, and for them the name still comes from `displayName`. A name that was already damaged when it was saved stays damaged, because its bytes were never stored. I keep the decoding next to the assignment of `item.displayName`; a helper shared with the path would save only a few lines and would mean reworking path handling that this need does not touch.

The new key needs clear rules on reading. If it is present beside a string `displayName`, it must be a string of strict base64, otherwise the whole row is refused. Falling back to the lossy text would hide the damage and hand back a name that was never the real one. When `displayName` is absent or null, the record has no name, and I leave `displayNameBytes` unread, because the exact bytes only refine a name that the row already has. `toJSON` never produces that combination, since it writes the bytes only after the readable name.

A test should pin the Latin-1 name in both directions: the exact JSON with its two name keys, and equality after a round trip. It should also check that a valid name writes no `displayNameBytes`, that a row without the key takes its name from `displayName`, and that a number or a value such as "%%%" under the new key refuses the row.

@@ -18,9 +18,10 @@
 
 QByteArray byteArray(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A file name may hold any bytes but a JSON text only Unicode: a path that is no UTF-8 keeps its
-// bytes in base64 beside the readable, lossy "path".
+// A file name may hold any bytes but a JSON text only Unicode: a path or display name that is no
+// UTF-8 keeps its bytes in base64 beside the readable, lossy "path" or "displayName".
 const QLatin1String pathBytesKey("pathBytes");
+const QLatin1String displayNameBytesKey("displayNameBytes");
 }  // namespace
 
 QJsonObject PersistedOpenItem::toJSON() const {
@@ -32,7 +33,14 @@
     if (text.toUtf8() != byteArray(path)) {
         object.insert(pathBytesKey, QString::fromLatin1(byteArray(path).toBase64()));
     }
-    if (displayName) object.insert(QStringLiteral("displayName"), toQString(*displayName));
+    if (displayName) {
+        const QString name = toQString(*displayName);
+        object.insert(QStringLiteral("displayName"), name);
+        // The same check as for the path: the exact bytes are written only when the text loses some.
+        if (name.toUtf8() != byteArray(*displayName)) {
+            object.insert(displayNameBytesKey, QString::fromLatin1(byteArray(*displayName).toBase64()));
+        }
+    }
     object.insert(QStringLiteral("loopMode"), toQString(rawValue(loopMode)));
     object.insert(QStringLiteral("stereoMode"), toQString(rawValue(stereoMode)));
     return object;
@@ -68,7 +76,20 @@
     PersistedOpenItem item;
     // The readable, possibly lossy path is used only when no exact bytes were stored.
     item.path = exactPath ? exactPath->toStdString() : path.toString().toStdString();
-    if (displayName.isString()) item.displayName = displayName.toString().toStdString();
+    // The exact bytes only refine a name the row has; without a displayName they are not read.
+    if (displayName.isString()) {
+        const QJsonValue nameBytes = object.value(displayNameBytesKey);
+        if (nameBytes.isUndefined()) {
+            item.displayName = displayName.toString().toStdString();
+        } else {
+            // Strict decoding: a damaged value refuses the row rather than giving a wrong name.
+            if (!nameBytes.isString()) return std::nullopt;
+            const auto decoded = QByteArray::fromBase64Encoding(nameBytes.toString().toLatin1(),
+                                                                QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded) return std::nullopt;
+            item.displayName = (*decoded).toStdString();
+        }
+    }
     item.loopMode = *loop;
     item.stereoMode = *stereo;
     return item;
